When `openUrl` refuses an address, the warning always gives the same general sentence, whatever is wrong with the address. Someone fixing a bad setting has to guess whether the length, the scheme, the host name, the port or the rest of the address is at fault. The warning should also say which rule the address breaks first. Which addresses are accepted must not change.

`isOpenableAddress` combines five rules into one boolean: the length limit, the `https://` prefix, the host name, the port, and the characters of the path, query and fragment. By the time `openUrl` sees false, it no longer knows which rule failed, so it logs one fixed sentence saying that only https: addresses with a host name are opened. That sentence helps with a wrong scheme, but it misleads when the address does have the right scheme and a host name and fails on something else. The main menu passes `openUrl` an address read from a settings document, so the reader of this warning is probably someone correcting that setting.

Two inputs show the gap. An `https://` address of 2049 bytes with a valid host name is refused today with the claim that only https: addresses with a host name are opened, which the address already satisfies. The bare string `https://` gets exactly the same sentence, although its fault is an empty host. With the change, the first warning ends in "(it is longer than 2048 bytes)" and the second in "(it has no host name)". An address starting with `http://` ends in "(it does not start with https://)".

I turn the body of the check into a file-local helper, `addressProblem`, which returns a description of the first broken rule, or an empty view when there is none. `isOpenableAddress` becomes a test for that empty result. The alternative is to leave the boolean check alone and work out the reason separately in `openUrl`, but then two copies of the rules could drift apart, and a warning could name a rule that the check does not apply. The engine already uses this shape for asset paths and scene names, where a function returns why a name is unusable and returns empty when it is usable. The helper stays out of the class because callers only need the yes or no answer. Every description is a string literal, so returning a `std::string_view` is safe.

The rules keep their order: length, scheme, host, port, then the rest. An address that breaks several rules reports only the first, which is enough to act on. An absent port still passes, because the port is tested only when `authority` contains a colon. The existing sentence stays intact and the reason follows it in parentheses, so a search of the log for the old wording should still match, as long as it looks for part of a line. `openUrl` still asks `isOpenableAddress` first and calls the helper again only on refusal, and that second pass over at most one short string costs nothing that matters.

A test should pin down one refused address per rule and look for its reason in the captured log, with the empty host and the malformed host as separate cases. It should also confirm that `openUrl` still returns false for each of them and that an accepted address produces no refusal warning. An address that is both too long and has the wrong scheme would fix the order, since it must report the length.

@@ -97,12 +97,14 @@
     return true;
 }
 
-}  // namespace
-
-bool Application::isOpenableAddress(std::string_view url) {
+// Why `url` cannot be opened: the first rule that it breaks, worded for the log. Empty when it
+// can be opened.
+std::string_view addressProblem(std::string_view url) {
     constexpr std::string_view scheme = "https://";
-    if (url.size() > 2048 || !url.starts_with(scheme))
-        return false;
+    if (url.size() > 2048)
+        return "it is longer than 2048 bytes";
+    if (!url.starts_with(scheme))
+        return "it does not start with https://";
     const std::string_view rest = url.substr(scheme.size());
     // find_first_of gives npos when there is no path, query or fragment; min turns that into the
     // full length, leaving an empty tail, which passes.
@@ -110,15 +112,28 @@
     const std::string_view authority = rest.substr(0, authorityEnd);
     const std::size_t colon = authority.find(':');
     const std::string_view host = authority.substr(0, colon);
-    const bool portOk =
-        colon == std::string_view::npos || isPortNumber(authority.substr(colon + 1));
-    return isHostName(host) && portOk && isAddressTail(rest.substr(authorityEnd));
+    if (host.empty())
+        return "it has no host name";
+    if (!isHostName(host))
+        return "its host name is malformed";
+    if (colon != std::string_view::npos && !isPortNumber(authority.substr(colon + 1)))
+        return "its port is not a number of one to five digits";
+    if (!isAddressTail(rest.substr(authorityEnd)))
+        return "its path, query or fragment holds a character or % escape that is not allowed";
+    return {};
+}
+
+}  // namespace
+
+bool Application::isOpenableAddress(std::string_view url) {
+    return addressProblem(url).empty();
 }
 
 bool Application::openUrl(const std::string& url) {
     if (!isOpenableAddress(url)) {
         Log::warning(fmt::format(
-            "refused to open \"{}\": only https: addresses with a host name are opened", url));
+            "refused to open \"{}\": only https: addresses with a host name are opened ({})",
+            url, addressProblem(url)));
         return false;
     }
     // Recorded before the headless test, so scenario checks see the address although no browser
